When a barrier stops a harmful change to a status the holder already has, the fight still plays the cues of a successful application, including the debuff or goop effect, although the status keeps its number. A block of a brand-new status plays just the debuff sound and the barrier's own flash. Show both kinds of block that second way, so players can see the barrier worked.

A barrier can stop a harmful application in two places, and they give different feedback. In AddNewBuffDebuff, where the status does not exist yet, a block plays DEBUFFSOUND, marks BARRIER as seen, flashes the barrier and decreases it. In ApplyBuffDebuff, where the status exists, ShowApplication runs before the barrier is considered at all. The holder therefore gets the full presentation of a debuff that lands, and then the barrier flashes as well. The status's number does not move, so the first half of that feedback is wrong.

Take an enemy that holds EXPOSED with X at 2 and a barrier, and apply EXPOSED 1, assuming the status rules pass the amount through unchanged. Today the cues are DEBUFFSOUND and DEBUFFEFFECT, followed by the barrier's flash, and X stays at 2. After the change only DEBUFFSOUND and the barrier's flash remain, and X is still 2. With GOOP the difference is larger: today a blocked addition posts GOOPEFFECT and no debuff sound, whereas afterwards it posts DEBUFFSOUND and no GOOPEFFECT. For the player, a blocked debuff other than GOOP sounds as before, because ShowApplication posts DEBUFFEFFECT only when the holder is not the player.

The smallest fix would be to move ShowApplication into the branch that changes the status and add a DEBUFFSOUND to the other branch. That would leave the same four steps written out twice, and two copies of this sequence are how the feedback came to differ. I prefer one helper, AbsorbWithBarrier, which both paths call. It uses only public members of the holder and the barrier, so it can sit in the anonymous namespace and the class declaration stays as it is. Passing a blocked flag to ShowApplication would also work, but that method is about applications that take effect, and the barrier's decrease does not belong in it.

The order inside each path needs care. ShowApplication still runs before AddAmount when the change goes through, so successful applications post the same cues in the same order. On a block the sound still comes first, then MarkSeen, the flash and the decrease. The decrease stays last because it may remove the barrier, and nothing in the helper touches the barrier after that. The condition that decides on a block is unchanged, so beneficial changes still pass a barrier. The cues concern only the screen and are kept out of the event log, so the logged events of a fight should stay the same.

A test should give an enemy a barrier and an existing debuff, apply more of that debuff, and check that DEBUFFSOUND is posted, DEBUFFEFFECT is not, the number is unchanged and the barrier is decreased once. The same case with GOOP should check that GOOPEFFECT is absent. A third case without a barrier should confirm that an addition to an existing debuff still posts DEBUFFEFFECT.

@@ -58,6 +58,17 @@
     return counter;
 }
 
+// Shows that a barrier stopped a harmful application to its holder, and uses the barrier up by
+// one. The holder gives the debuff sound, but the flash is the barrier's: the effects of a status
+// that took hold are left to ShowApplication.
+void AbsorbWithBarrier(const Character& holder, CharacterBuffDebuff& barrier) {
+    holder.PlayCue(Event::DEBUFFSOUND);
+    statuses::MarkSeen(BuffDebuffType::BARRIER);
+    barrier.ShowEffect();
+    // Last, because this may remove the barrier.
+    barrier.DecreaseAndRemoveIfZero();
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------
@@ -279,6 +290,7 @@
         PlayCue(Event::GOOPEFFECT);
         return;
     }
+    // Only for applications that take effect; AbsorbWithBarrier shows one that a barrier stopped.
     PlayCue(beneficial ? Event::BUFFSOUND : Event::DEBUFFSOUND);
     if (!isPlayer) PlayCue(beneficial ? Event::BUFFEFFECT : Event::DEBUFFEFFECT);
 }
@@ -325,10 +337,11 @@
             ShowApplication(type, CharacterBuffDebuff::IsBeneficialChange(created->isDebuff, amount));
     } else {
         const bool beneficial = CharacterBuffDebuff::IsBeneficialChange(existing->isDebuff, amount);
-        ShowApplication(type, beneficial);
         // A barrier stops only harmful changes. It absorbs the whole application whatever its
-        // amount: the existing status keeps its number and the barrier is decreased once.
+        // amount: the existing status keeps its number and the barrier is decreased once. The
+        // application is shown only when it goes through, as for a new status.
         if (!barrier || beneficial) {
+            ShowApplication(type, beneficial);
             existing->AddAmount(amount);
             if (existing->isDebuff)
                 Post(ObserverManager::Key(Event::ONDEBUFFAPPLIED, id), this);
@@ -337,9 +350,7 @@
             if (existing->isCounter) RefreshCounter(*existing);
             existing->ShowEffect();
         } else {
-            statuses::MarkSeen(BuffDebuffType::BARRIER);
-            barrier->ShowEffect();
-            barrier->DecreaseAndRemoveIfZero();
+            AbsorbWithBarrier(*this, *barrier);
         }
     }
 
@@ -369,10 +380,7 @@
     // No status exists yet to ask, so the template's debuff flag decides whether this change is
     // harmful.
     if (barrier && !CharacterBuffDebuff::IsBeneficialChange(tmpl->isDebuff, amount)) {
-        PlayCue(Event::DEBUFFSOUND);
-        statuses::MarkSeen(BuffDebuffType::BARRIER);
-        barrier->ShowEffect();
-        barrier->DecreaseAndRemoveIfZero();
+        AbsorbWithBarrier(*this, *barrier);
         return nullptr;
     }
 
